The piece-term tests check less than they claim. The colour-mirror test compares scores and ignores the attack maps and king-area counters, so a mistake in Black's maps passes. The knight counter test says g3, covered by two pawns, does not count, yet the knight on h4 does not attack g3. Both should be tested, because later evaluation terms read these values.

The mirror loop runs the four piece terms for White on `board` and for Black on the flipped position, and compares only the returned scores. These terms also fill the attack maps and king-area counters in `EvalInfo`, which later terms read. If a Black rook's attacks went into White's map, the score could still match. The second weakness is a comment about a knight that hits g2 and f3 and a g3 that does not count. The knight stands on h4, from where it attacks f3, g2, f5 and g6. As g3 is not among them, that position gives the same counters whether or not the evaluator leaves out squares covered by two pawns.

For the mirror, I compare `ei` with `flippedEi` after all four terms have run, because `attacksAll` and `attacksTwice` accumulate over the pieces. Flipping a position reverses its ranks, and with a1 as bit 0 and eight squares to a rank, that is a byte swap of the bitboard, so `__builtin_bswap64` is enough. The counters need no transformation, but their index changes: White's attack on the black king area is stored under `BLACK`, and its mirror image under `WHITE`. Writing out expected maps per position would be longer and would say less about symmetry.

Take the White rook on a7 with the black king on d8. Its map holds a8, a1 to a6 and b7 to h7. In the flipped position the Black rook stands on a2, and the byte swap sends a8, bit 56, to a1, bit 0. The present loop never looks at either map, whereas the new one requires them to agree. In the existing queen position, the queen on d1 reaches h5 at most on the black king's side, which is probably outside the area of a king on h8. I therefore add a position with a queen on h4 and a bishop on d5 against a king on g8, where the queen attacks h7 and the bishop attacks f7.

For the pawn cover, I use a knight on e4, which attacks both f2 and g3 near the king on g1. With pawns on f2, g2 and h2, g3 is covered twice, so `zoneHits[WHITE]` should be 1. Without the f2 pawn, only h2 covers g3, and the count should be 2. The pair matters, because a single count of 1 could also mean that g3 lies outside the king area. `zoneAttackers[WHITE]` is 1 in both cases, since f2 is hit either way.

The h4 position stays as the plain case, with a comment that matches what the knight attacks. The exclusion itself probably rests on `pawnAttacksTwice`, and the expected counts follow the rule the old comment states. I pin it down for knights and make no claim about the other pieces' handling of such squares. The evaluator needs no change.

@@ -54,13 +54,24 @@
     const char* fens[] = {
         "4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", "4k3/8/8/4p3/4N3/8/8/4K3 w - - 0 1",
         "4k3/8/8/8/8/8/1B6/4KB2 w - - 0 1",  "3k4/R7/8/8/8/8/8/4K3 w - - 0 1",
-        "3r3k/8/8/8/3N4/8/8/3QK3 w - - 0 1",
+        "3r3k/8/8/8/3N4/8/8/3QK3 w - - 0 1",  "6k1/5ppp/8/3B4/7Q/8/8/6K1 w - - 0 1",
     };
     for (const char* fen : fens) {
         Board board = boardFrom(fen), flipped = boardFrom(flipFen(fen));
         EvalInfo ei = evalInfoAfterPawns(board), flippedEi = evalInfoAfterPawns(flipped);
         for (auto term : {evaluateKnights, evaluateBishops, evaluateRooks, evaluateQueens})
             EXPECT_EQ(term(&ei, &board, WHITE), term(&flippedEi, &flipped, BLACK)) << fen;
+
+        // The maps must mirror too; swapping the bytes reverses the ranks.
+        for (int type : {KNIGHT, BISHOP, ROOK, QUEEN})
+            EXPECT_EQ(__builtin_bswap64(ei.attacksByType[WHITE][type]), flippedEi.attacksByType[BLACK][type])
+                << fen << " type " << type;
+        EXPECT_EQ(__builtin_bswap64(ei.attacksAll[WHITE]), flippedEi.attacksAll[BLACK]) << fen;
+        EXPECT_EQ(__builtin_bswap64(ei.attacksTwice[WHITE]), flippedEi.attacksTwice[BLACK]) << fen;
+        // The counters are indexed by the colour of the attacked king.
+        EXPECT_EQ(ei.zoneAttackers[BLACK], flippedEi.zoneAttackers[WHITE]) << fen;
+        EXPECT_EQ(ei.zoneHits[BLACK], flippedEi.zoneHits[WHITE]) << fen;
+        EXPECT_EQ(ei.zoneAttackWeight[BLACK], flippedEi.zoneAttackWeight[WHITE]) << fen;
     }
 }
 
@@ -77,7 +88,24 @@
     EXPECT_EQ(ei.zoneAttackers[BLACK], 2);
     EXPECT_EQ(ei.zoneAttackWeight[BLACK], 2 * SafetyRookWeight);
 
-    // A knight hitting g2 and f3; g3, covered by two pawns, does not count.
+    // A knight on e4 attacks f2 and g3. While the f2 and h2 pawns both cover
+    // g3, it does not count; covered by the h2 pawn alone, it does.
+    const struct {
+        const char* fen;
+        int hits;
+    } covers[] = {
+        {"k7/8/8/8/4n3/8/5PPP/6K1 w - - 0 1", 1},
+        {"k7/8/8/8/4n3/8/6PP/6K1 w - - 0 1", 2},
+    };
+    for (const auto& cover : covers) {
+        Board covered = boardFrom(cover.fen);
+        EvalInfo coveredEi = evalInfoAfterPawns(covered);
+        evaluateKnights(&coveredEi, &covered, BLACK);
+        EXPECT_EQ(coveredEi.zoneAttackers[WHITE], 1) << cover.fen;
+        EXPECT_EQ(coveredEi.zoneHits[WHITE], cover.hits) << cover.fen;
+    }
+
+    // A knight hitting g2 and f3, neither of them covered by two pawns.
     Board knight = boardFrom("k7/8/8/8/7n/8/5PPP/6K1 w - - 0 1");
     EvalInfo kei = evalInfoAfterPawns(knight);
     evaluateKnights(&kei, &knight, BLACK);
